The two-desk benchmark times how long the journal list takes to show a movement that the other desk has saved, but it says nothing about a movement that the other desk changes or deletes. Those writes reach the list too, and a delay there would go unnoticed. For each size, print the median and the worst wait for a changed text and for a deletion as well, next to the existing figure for a save. The run should fail with a message of its own if either never arrives. The movements used for these waits should be gone from the month afterwards.

The benchmark's waiting loop covers one kind of write. Each of its 22 rounds calls salva, which inserts a movement of December 2024 on the other desk's connection, and then runs the event loop until elencato finds the new identity among the listed rows. Round 0 is discarded as warm-up, so the printed median and worst come from 21 insertions. No UPDATE and no DELETE is timed there, and the result line speaks only of a movement that is saved and then listed.

That leaves out part of what the list has to follow. AvvisiArchivio is documented as counting the writes to a followed table, not only the insertions, and an office desk corrects and deletes movements as well as adding them. If the archive's trigger stopped announcing deletions, for example, the present loop would print the same figures as before, because it never deletes anything.

The obstacle to timing a change is the test for arrival. The present elencato answers only whether some row has the identity. Take a movement with identity 5001 saved as "Dall'altra postazione 3" and then renamed by the other desk. elencato(f, 5001) is already true before the list reads itself again, so a wait built on it would end at once and report close to 0 ms. For a change, the condition has to look at the text of the row and not just at its presence.

I therefore make elencato return a pointer to the listed row, or nullptr when there is none, and add elencatoCome, which also compares Descrizione. For the renamed movement, elencatoCome(f, 5001, "Modificato dall'altra postazione 3") is false while the list still holds "Dall'altra postazione 3", and it becomes true once the list has read the month again. Comparing the text needs nothing new from the list, since RigaTotali already carries Descrizione.

A pointer into the list's rows is only good until the next refresh replaces them. That is safe here because each condition uses the pointer immediately, within one evaluation, and the event loop runs only between evaluations. elencatoCome checks for nullptr before reading the text, so a row that is missing counts as not yet shown. A caller that uses the result of elencato as a plain condition keeps its meaning, because a pointer converts to bool with nullptr as false.

I considered leaving elencato as a bool and giving it an optional text parameter. That would make one call mean two different questions depending on its arguments, and a deletion would still need the plain form. Returning the row keeps a single search, and the three conditions read clearly: the row is there, the row has this text, the row is not there.

The other desk needs two more operations. modifica runs an UPDATE of DESCRIZIONE and elimina runs a DELETE, both on the connection named by altra, with bound values and the same ErroreDatabase on failure as salva. Like salva, they open no transaction, so each should be committed at once. Both look for the date together with the identity. The date is the fixed '2024-12-15' that salva writes, and ElencoPNota also finds a movement again by its date and identity, so the statements probably use the same access path as the program. I have not confirmed which indexes TPNOTA has, but the date costs nothing and protects against a scan of the whole table.

Each round now uses one movement for all three measurements: it is saved, changed and deleted, and each write is followed by its own wait. The order matters. The change starts only once the list shows the saved row, and the deletion starts only once the list shows the new text. No wait can therefore be satisfied by a state that was true before its write. Three separate loops would need movements prepared and listed in advance for the change and the deletion, which is more code for the same figures.

The timing itself does not move. Today the timer starts when salva has returned and stops when the condition holds, with 10000 ms as the limit. The new attesa function does exactly that for any condition, and it receives the failure message from its caller. The figure for a save is therefore still comparable with earlier runs, and its message, "il movimento dell'altra postazione non è arrivato", stays as it is. The change and the deletion get their own messages, so a failure says which kind of write did not reach the list.

A statement that touches no row is also caught. If the UPDATE matched nothing, the engine would report no error, but the listed text would never become the new one, and attesa would throw after its limit. The same holds for a DELETE that matches nothing, since the row would stay listed. For that reason I do not count affected rows separately.

The warm-up rule stays the same for each kind: with i equal to 0 none of the three figures is kept, and the 21 later rounds give 21 values to each of salvati, modificati and eliminati. The three figures are first held in local variables and stored together at the end of the round, so the condition on i stands in one place. The vectors are never empty when std::max_element runs, because a failed wait throws before anything is printed.

Deleting the movements has a side effect that I want. At present the 22 inserted rows remain in December 2024 when AggiornaElenco is timed straight afterwards, while righe, the count taken before the loop, does not include them. With a count of, say, 850, the present reading covers 872 rows. After the change every round removes its own movement, so the reading covers the same 850 rows. The difference in time is small, but the comparison figure then describes the list as it stood when it was counted.

The price is a longer run. The events are gathered for 250 ms before they are told, so a wait normally lasts at least about that long, and 44 additional waits add at least roughly 11 seconds per size. I accept this because fewer rounds for the new figures would make their medians and worst values harder to compare with the one for a save. On the output side, the existing line keeps its text and format through stampaAttese, and two lines in the same layout follow it.

What deserves checking on a real run is that the trigger TPNOTA_EVENTO fires for updates and deletions as well as insertions. The documentation of AvvisiArchivio speaks of writes in general, so it probably does, and the benchmark now fails plainly if it does not. A test of the waiting conditions should pin down that elencatoCome is false for a listed row that still has its old text, false for a missing row, and true only when both the identity and the text match.

@@ -1,8 +1,9 @@
-// bench_postazioni [MOVIMENTI...]: the journal list of one desk following another desk's saves on
+// bench_postazioni [MOVIMENTI...]: the journal list of one desk following another desk's writes on
 // the same archive (a second connection of the same process, as a second desk's). For each size
 // (default 100,000 movements over ten years) it prints:
-// - how long after the other desk's save the list shows the movement (median and worst of 21:
-//   the gathering wait of the events plus the list's reading of its month);
+// - how long after the other desk saves a movement, changes its text and deletes it the list shows
+//   each of the three (median and worst of 21: the gathering wait of the events plus the list's
+//   reading of its month);
 // - the list's own refresh of that month, for comparison;
 // - a save by the other desk with the events' triggers active and inactive;
 // - two hundred saves in a row by the other desk: how many times the list read itself again.
@@ -44,6 +45,27 @@
     return id;
 }
 
+// The other desk gives a movement made by salva() another text, committed at once.
+void modifica(int id, const QString &descrizione)
+{
+    QSqlQuery q(QSqlDatabase::database(altra, false));
+    q.prepare(QStringLiteral("UPDATE TPNOTA SET DESCRIZIONE = ? WHERE DATA = '2024-12-15' AND ID = ?"));
+    q.addBindValue(descrizione);
+    q.addBindValue(id);
+    if (!q.exec())
+        throw ErroreDatabase::da(q.lastError());
+}
+
+// The other desk deletes a movement made by salva(), committed at once.
+void elimina(int id)
+{
+    QSqlQuery q(QSqlDatabase::database(altra, false));
+    q.prepare(QStringLiteral("DELETE FROM TPNOTA WHERE DATA = '2024-12-15' AND ID = ?"));
+    q.addBindValue(id);
+    if (!q.exec())
+        throw ErroreDatabase::da(q.lastError());
+}
+
 // The program's event loop runs until `fatto` holds, at most `ms`.
 template <typename F>
 bool attendi(F &&fatto, int ms)
@@ -55,12 +77,32 @@
     return fatto();
 }
 
-bool elencato(const TFElencoPNota &f, int id)
+// How long (ms) until the list shows what the other desk has just written; when it never does,
+// ErroreDatabase is thrown with the message `mancata`.
+template <typename F>
+double attesa(F &&mostrata, const QString &mancata)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!attendi(mostrata, 10000))
+        throw ErroreDatabase(mancata);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The movement as the list holds it until its next refresh; nullptr when it is not listed.
+const RigaTotali *elencato(const TFElencoPNota &f, int id)
 {
     for (const RigaTotali &m : f.tabella()->righe())
         if (m.Id == id)
-            return true;
-    return false;
+            return &m;
+    return nullptr;
+}
+
+// The movement is listed with this text.
+bool elencatoCome(const TFElencoPNota &f, int id, const QString &descrizione)
+{
+    const RigaTotali *m = elencato(f, id);
+    return m && m->Descrizione == descrizione;
 }
 
 void sql(const QString &istruzione)
@@ -68,6 +110,13 @@
     QSqlQuery q(QSqlDatabase::database(altra, false));
     if (!q.exec(istruzione))
         throw ErroreDatabase::da(q.lastError());
+}
+
+// One line of the results: the median and the worst of the waits.
+void stampaAttese(const char *nome, const QVector<double> &attese)
+{
+    const double peggiore = *std::max_element(attese.begin(), attese.end());
+    std::printf("%-56s %10.1f ms (peggiore %.1f)\n", nome, Prova::mediana(attese), peggiore);
 }
 
 void prova(int movimenti)
@@ -88,17 +137,25 @@
         f.findChild<QComboBox *>(QStringLiteral("CBMese"))->setCurrentIndex(12);
         const int righe = f.tabella()->conteggio();
 
-        QVector<double> attese;
+        // Each round saves a movement, changes it and deletes it: the month ends as it began.
+        QVector<double> salvati, modificati, eliminati;
         for (int i = 0; i < 22; ++i) {
             const int id = salva(QStringLiteral("Dall'altra postazione %1").arg(i));
-            QElapsedTimer t;
-            t.start();
-            if (!attendi([&] { return elencato(f, id); }, 10000))
-                throw ErroreDatabase(QStringLiteral("il movimento dell'altra postazione non è arrivato"));
-            if (i > 0) // the first warms the engine and the plans
-                attese << double(t.nsecsElapsed()) / 1e6;
+            const double salvato = attesa([&] { return elencato(f, id) != nullptr; },
+                                          QStringLiteral("il movimento dell'altra postazione non è arrivato"));
+            const QString testo = QStringLiteral("Modificato dall'altra postazione %1").arg(i);
+            modifica(id, testo);
+            const double modificato = attesa([&] { return elencatoCome(f, id, testo); },
+                                             QStringLiteral("la modifica dell'altra postazione non è arrivata"));
+            elimina(id);
+            const double eliminato = attesa([&] { return elencato(f, id) == nullptr; },
+                                            QStringLiteral("l'eliminazione dell'altra postazione non è arrivata"));
+            if (i > 0) { // the first warms the engine and the plans
+                salvati << salvato;
+                modificati << modificato;
+                eliminati << eliminato;
+            }
         }
-        const double peggiore = *std::max_element(attese.begin(), attese.end());
         const double lettura = Prova::misura(21, [&] { f.AggiornaElenco(); });
 
         // A save with the events' triggers and without them.
@@ -128,8 +185,9 @@
         const double tutte = double(raffica.elapsed());
 
         std::printf("\n%d movimenti, %d nel mese elencato\n", movimenti, righe);
-        std::printf("%-56s %10.1f ms (peggiore %.1f)\n", "salvato dall'altra postazione -> elencato, mediana",
-                    Prova::mediana(attese), peggiore);
+        stampaAttese("salvato dall'altra postazione -> elencato, mediana", salvati);
+        stampaAttese("modificato dall'altra postazione -> elencato, mediana", modificati);
+        stampaAttese("eliminato dall'altra postazione -> tolto, mediana", eliminati);
         std::printf("%-56s %10.1f ms\n", "lettura del mese dell'elenco (AggiornaElenco)", lettura);
         std::printf("%-56s %10.2f ms\n", "un salvataggio con gli eventi", conEventi);
         std::printf("%-56s %10.2f ms\n", "un salvataggio senza gli eventi", senzaEventi);
